The fault injector tracks the library's open files, failed streams and memory blocks in containers that allocate through operator new, which itself ends in malloc. In a test program with the C++ runtime linked in statically, that allocation comes back into our own malloc replacement and never ends. The containers also have constructors and destructors, so a stream closed by a static object may meet one that is already destroyed. The tracking should work in both situations and leave errno alone. Held counts and ferror results must stay as they are. If tracking memory runs out, stop the program with a message.

The tracking consists of three std::set objects: files, unreadable and blocks. Held inserts a pointer while inLibrary is true, Released erases it under the same condition, and FilesHeld and BlocksHeld return the set sizes. The reported numbers are right. The trouble is where the sets get their memory and when they exist.

Each insertion into a std::set allocates a node through operator new, and the usual operator new calls malloc. __wrap_malloc calls Held on the result of __real_malloc, so the stand-in for malloc depends on something that calls malloc. The wrapping applies to the objects linked into the program. As long as the C++ runtime is a shared library, its own malloc call is not redirected and nothing goes wrong. That is probably how the tests are built today.

With a statically linked runtime, operator new is one of the objects linked in. Take malloc(100) inside an InLibrary with no fault armed. __wrap_malloc gets the block from __real_malloc and calls Held, which inserts into blocks. The insertion calls operator new for a node, and that enters __wrap_malloc again. inLibrary is still true, so the node itself is to be recorded, which needs another node. The insertion for the first block never completes, and the stack overflows.

The second weakness is lifetime. A std::set has a constructor and a non-trivial destructor. __wrap_fclose erases from unreadable without looking at inLibrary, and __wrap_ferror looks the stream up there on every call. A static object that closes its stream during program exit can therefore reach a set that has already been destroyed, depending on the order of destruction. That is undefined behaviour in code that should be invisible outside the library.

I want a container that takes its memory from __real_malloc and __real_free directly, that needs no run-time construction, and that has no destructor. One alternative is to keep std::set and give it an allocator built on __real_malloc. This would cure the recursion, but the lifetime problem would remain, because the set would still be destroyed at exit. Another is a flag that switches tracking off while a node is allocated. It would have to be consulted by the counting as well, and it does nothing for lifetime either.

A fixed array would be simplest, and it would probably do for the streams. For blocks I know of no bound on how many the library holds at once, and a limit guessed too low would break a test for no good reason. A growing array with a linear search would make every free cost time in proportion to the number of blocks held. I therefore choose a small hash table with linear probing, called Ledger, and use it for all three purposes.

Ledger has three members, all with default initializers, so a global Ledger is initialized before any code runs. Its destructor is trivial, and a static_assert keeps it so, because somebody could later add a member that silently brings the exit problem back. The table itself is never released. It stays reachable through the global until the process ends, which is acceptable for a test program.

At most half of the slots are taken, so a search always ends at an empty slot. The first Add finds slots_ at 0 and grows the table to 64 slots. The 32 pointers that follow from that limit fit, and the 33rd doubles the table to 128 slots before it goes in. For the malloc(100) example, Add now calls __real_malloc once for the table, stores the pointer and sets taken_ to 1. BlocksHeld returns 1 and __wrap_malloc is not entered a second time, whichever way the runtime is linked.

Removal needs care with linear probing. If a slot is merely emptied, a pointer that was pushed past it by a collision can no longer be found. Remove therefore puts every pointer in the run behind the gap back in place, up to the next empty slot. This avoids tombstones, which would accumulate over a long test that allocates and frees many times. Block addresses are often spaced regularly, so the hash multiplies the address by a large odd constant and uses higher bits, which keeps those runs short.

Null is the one value that std::set treats like any other and the table cannot, because an empty slot holds null. Freeing a null pointer is legal C and common in cleanup code, and today erasing null from blocks changes nothing. A naive lookup of null would stop at an empty slot, compare equal and report a match, and Remove would then lower the count. With one block held, BlocksHeld would drop from 1 to 0. Has therefore answers false for null, and Remove returns at once. Held already refuses to record null, so Add never receives it from there.

errno matters too, since the stand-ins promise EIO for a struck call. In __wrap_fread the stream is recorded after the fault has struck, and recording may now grow the table. __real_malloc or __real_free could change errno on the way, at least in some C libraries. Grow saves errno on entry and restores it before it returns, so the library still sees the value that the fault left there.

Grow can run out of memory itself. With std::set the insertion throws std::bad_alloc, and the exception travels out of a function with C linkage into code that expects a null pointer at worst. Returning null from the stand-in would be worse, because it would look like an injected fault that Strikes does not count. Carrying on without recording would make the held counts wrong. I prefer a line on stderr followed by std::abort, since no result of the test could be trusted after that.

For callers nothing else moves. FilesHeld and BlocksHeld still return int, a pointer added twice still counts once, and Released still acts only while inLibrary is true. Tests compare FilesHeld with 0 and with 1, and BlocksHeld with 0, and they get the same numbers as now. ferror still returns 1 for a stream in unreadable and otherwise asks __real_ferror, while clearerr and fclose still take the stream out.

The existing tests already cover the ordinary path of opening, failing and closing. Beyond them, a test should hold more than 32 blocks at once and free them in a different order, checking BlocksHeld at each step, because that exercises both growth and the closing of gaps. It should also free a null pointer while a block is held and expect the count to stay at 1. The recursion itself only shows in a program with a static runtime, so whether such a build is worth adding to the test setup still has to be decided.

@@ -2,18 +2,21 @@
  * Stands in for the C library's stream and memory calls under the linker's wrap names. Each call
  * is counted per CCall while an InLibrary lives. When the armed Fault names that call and its
  * count, the call returns the failure value with errno set to EIO. ArmFault clears counts and
- * strikes before each run. Files opened and blocks allocated in the library are kept in sets until
- * fclose or free, which is what FilesHeld and BlocksHeld report. A failed read marks its stream,
- * so ferror reports it until clearerr or fclose.
+ * strikes before each run. Files opened and blocks allocated in the library are kept in ledgers
+ * until fclose or free, which is what FilesHeld and BlocksHeld report. A failed read marks its
+ * stream, so ferror reports it until clearerr or fclose. The ledgers take their memory from the
+ * real malloc, so that keeping them never leads back into the calls of this file.
  */
 #include "robustness/faulty_calls.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <set>
+#include <type_traits>
 
 // The linker makes these of the C library's own names.
 extern "C" {
@@ -40,15 +43,89 @@
                                        "fgets", "fgetc",   "fclose", "malloc"};
 constexpr std::size_t kCalls = std::size(kNames);
 
+// A set of pointers, kept as a hash table with linear probing. A standard container would allocate
+// through operator new, which may itself end in __wrap_malloc. There is neither a constructor to
+// run nor a destructor, so a ledger also serves calls made while static objects come and go.
+class Ledger {
+ public:
+  // Null marks an empty slot, so it is never in the ledger and must not be added.
+  bool Has(const void* thing) const {
+    return thing != nullptr && slots_ != 0 && table_[SlotOf(thing)] == thing;
+  }
+
+  void Add(const void* thing) {
+    if (Has(thing)) return;
+    // At most half of the slots are taken, so every search comes to an empty one.
+    if (2 * (taken_ + 1) > slots_) Grow();
+    table_[SlotOf(thing)] = thing;
+    ++taken_;
+  }
+
+  void Remove(const void* thing) {
+    if (!Has(thing)) return;
+    std::size_t const gap = SlotOf(thing);
+    table_[gap] = nullptr;
+    --taken_;
+    // Those behind the gap may have been pushed past it, and a search would now stop short of
+    // them. Each is put in anew, up to the next empty slot.
+    for (std::size_t at = Next(gap); table_[at] != nullptr; at = Next(at)) {
+      const void* const moved = table_[at];
+      table_[at] = nullptr;
+      table_[SlotOf(moved)] = moved;
+    }
+  }
+
+  std::size_t Size() const { return taken_; }
+
+ private:
+  static constexpr std::size_t kFirstSlots = 64;  // a power of two, as Next and SlotOf need
+
+  std::size_t Next(std::size_t at) const { return (at + 1) & (slots_ - 1); }
+
+  // The slot that holds the pointer, or else the empty one where it belongs.
+  std::size_t SlotOf(const void* thing) const {
+    // Addresses of blocks lie at regular distances; the product spreads them over the table.
+    std::uint64_t const mixed = reinterpret_cast<std::uintptr_t>(thing) * 0x9E3779B97F4A7C15ULL;
+    std::size_t at = static_cast<std::size_t>(mixed >> 32) & (slots_ - 1);
+    while (table_[at] != nullptr && table_[at] != thing) at = Next(at);
+    return at;
+  }
+
+  void Grow() {
+    // The library must find errno as the call itself left it.
+    int const errnoBefore = errno;
+    const void** const oldTable = table_;
+    std::size_t const oldSlots = slots_;
+    slots_ = oldSlots == 0 ? kFirstSlots : 2 * oldSlots;
+    table_ = static_cast<const void**>(__real_malloc(slots_ * sizeof(*table_)));
+    if (table_ == nullptr) {
+      // A null result would pass for a fault that was never armed, so the test ends here.
+      std::fputs("faulty calls: no memory left to track what the library holds\n", stderr);
+      std::abort();
+    }
+    std::fill_n(table_, slots_, nullptr);
+    for (std::size_t i = 0; i < oldSlots; ++i) {
+      if (oldTable[i] != nullptr) table_[SlotOf(oldTable[i])] = oldTable[i];
+    }
+    __real_free(oldTable);
+    errno = errnoBefore;
+  }
+
+  const void** table_ = nullptr;  // never given back, as calls may come until the very end
+  std::size_t slots_ = 0;
+  std::size_t taken_ = 0;
+};
+static_assert(std::is_trivially_destructible_v<Ledger>);
+
 // Set only by the InLibrary constructor and cleared by its destructor; outside that stretch
 // nothing is counted, struck or tracked.
 bool inLibrary = false;
 std::optional<Fault> armed;
 int strikes = 0;
 std::array<int, kCalls> counts{};
-std::set<std::FILE*> files;
-std::set<std::FILE*> unreadable;  // that a read failed on
-std::set<void*> blocks;
+Ledger files;
+Ledger unreadable;  // files that a read failed on
+Ledger blocks;
 
 // Counts a call of the library's, and tells whether the fault strikes it.
 bool Struck(CCall call) {
@@ -68,16 +145,15 @@
 }
 
 template <class T>
-T* Held(std::set<T*>& set, T* thing) {
+T* Held(Ledger& ledger, T* thing) {
   // A null result from a failed open or allocation is not recorded, so it never counts as held.
-  if (inLibrary && thing != nullptr) set.insert(thing);
+  if (inLibrary && thing != nullptr) ledger.Add(thing);
   return thing;
 }
 
-template <class T>
-void Released(std::set<T*>& set, T* thing) {
-  // Erasing a pointer that was never inserted leaves the set unchanged.
-  if (inLibrary) set.erase(thing);
+void Released(Ledger& ledger, const void* thing) {
+  // Removing null, or a pointer that was never added, leaves the ledger unchanged.
+  if (inLibrary) ledger.Remove(thing);
 }
 
 }  // namespace
@@ -106,11 +182,11 @@
 }
 
 int FilesHeld() {
-  return static_cast<int>(files.size());
+  return static_cast<int>(files.Size());
 }
 
 int BlocksHeld() {
-  return static_cast<int>(blocks.size());
+  return static_cast<int>(blocks.Size());
 }
 
 InLibrary::InLibrary() {
@@ -141,7 +217,7 @@
   if (!test::Struck(CCall::Read)) return __real_fread(target, size, count, file);
   // armed is set here, since Struck returns true only when a fault is armed.
   if (test::armed->damage == Damage::kFails) {
-    test::unreadable.insert(file);
+    test::unreadable.Add(file);
     return 0;
   }
   // Asks the real fread for fewer items: for count 10 that is 5 with kComesShort, and 1 with
@@ -169,11 +245,11 @@
 int __wrap_ferror(std::FILE* file) {
   // Reports an error for streams whose read was made to fail, as the real ferror would not know of
   // it.
-  return test::unreadable.count(file) != 0 ? 1 : __real_ferror(file);
+  return test::unreadable.Has(file) ? 1 : __real_ferror(file);
 }
 
 void __wrap_clearerr(std::FILE* file) {
-  test::unreadable.erase(file);
+  test::unreadable.Remove(file);
   __real_clearerr(file);
 }
 
@@ -182,13 +258,14 @@
   // is given back even when the result says it failed.
   bool const struck = test::Struck(CCall::Close);
   test::Released(test::files, file);
-  test::unreadable.erase(file);
+  test::unreadable.Remove(file);
   int const result = __real_fclose(file);
   return struck ? EOF : result;
 }
 
 void* __wrap_malloc(std::size_t size) {
   if (test::Struck(CCall::Allocate)) return nullptr;
+  // Recording the block may allocate too, but from __real_malloc, so this is not entered again.
   return test::Held(test::blocks, __real_malloc(size));
 }
 
